On a profile in a window without a side menu, the top bar stays in place while the header scrolls away. Once the header is gone, the bar holds only its back and menu buttons, so nothing in it says whose profile the rows belong to.

While the header is scrolled away, the pinned bar should show the object's display name. A name too long for the bar should be shortened, with the full name available on hover. A click on the name should bring both the page and its list back to the top. The floating header should look as it does now.

The bar built in the constructor is a QHBoxLayout with the back button, a stretch and the menu button. The stretch is only a spacer that pushes the menu button to the right edge. In placeBar the code already works out `covered`, which is true when the header is pinned and no more of it is left than the bar hides. At present `covered` does one thing: it sets the `kxCollapsed` property and has the style evaluated again.

So the view knows exactly when the header has gone, but uses that only for the look of the bar. The name is set in refresh on `m_name`, and that label belongs to the person block, which scrolls away with the header. From that moment the bar gives no hint of whose profile this is. On a long list that is most of the time a person spends on the page.

The natural fix is to let the bar take over the name at the moment `covered` becomes true. I don't want a second threshold, for instance one based on where `m_name` sits. The bar's collapsed look and the title should change together, because a name drawn earlier would lie over the tile board and the person block while those are still in sight. Using `covered` also settles the floating case, since the condition starts with `m_pinned`: a floating header never gets the title.

With the numbers in the existing comment, a header 308 high and a toolbar height of 56 give a threshold of 252. At a page position of 251 `covered` is false, and at 252 it is true. Today the bar has a back button and a menu button at both positions, with only the style property differing. With the change, 251 still gives a bar without a name, while 252 gives the object's display name between the two buttons. Scrolling back to 251 hides it again.

The title can take the place of the stretch, but a hidden widget normally drops out of its layout, and then nothing would push the menu button to the right. I could keep the stretch next to the title, but two items with the same stretch factor would share the free width, and the name would be cut at about half the room. Instead the title gets stretch 1 and a size policy with `setRetainSizeWhenHidden(true)`. It holds the space whether it is shown or not, so the menu button keeps its place when the title appears.

The horizontal policy should be Ignored. A label otherwise asks for the width of its whole text, and a long name would then compete with the buttons for the width of the bar. With Ignored, the title gets what the buttons leave over and has no minimum of its own. The vertical policy can stay Preferred, so the title fills the bar's height and offers a comfortable click area.

A long name has to be shortened, and I prefer to do that while painting. Putting the shortened string into the label would mean doing it again on each resize and keeping the full name somewhere else. With a small QLabel subclass that overrides paintEvent, `text()` always holds the full name and the elided form follows from the current width. If the name is 500 pixels wide and the title gets 300, the painted text ends in an ellipsis; if the title grows to 600, the next paint shows the whole name without further work.

Once a name can be cut, there should be a way to read it in full. The title answers a tooltip event itself, and only when the painted text differs from `text()`, because a tooltip that repeats what is already readable would be noise. Tooltips may treat their text as rich text, so a name containing markup characters could come out wrong. Escaping the name and wrapping it in a span makes it rich text for certain, and the characters then appear as typed.

The click that goes back to the top belongs to the same feature. The title appears only after the header has scrolled off, and the header is the place where the rest of the person's details are. Two scroll bars are involved, the page's and the list's, so both have to go to their minimum; moving only the page would show the header again with the list still somewhere in its middle. Moving the page to the top also makes `covered` false, so placeBar hides the title during the click. That is safe because the title is only hidden, not deleted.

A click should count only when the left button is released inside the title, as it does on a button. A plain QLabel ignores the press, so the subclass accepts the left button and leaves the others to be passed on. I considered a real button class instead, but button text treats an ampersand as a shortcut marker, and names may well contain one. A label in plain text format with no buddy has no such rule. The price is that the title is a mouse target only, which I accept for a shortcut to something that scrolling does as well.

There is one awkward point: the title is needed in refresh and in placeBar, but the class declaration has no member for it, and this change should stay within the implementation. A small helper can find it by object name among the bar's direct children. The search is over a handful of widgets. It runs once per refresh, and in placeBar only inside the branch that handles a change of `covered`, so ordinary scroll steps don't pay for it.

The order of construction matters for that helper. The title is made together with the rest of the bar, and the object's state is copied into the widgets in refresh, which needs the title to exist by then. The title also has to start hidden, because the branch in placeBar runs only when `covered` differs from the stored property. An unset property reads as false, so a view that starts at the top never enters the branch and would otherwise show the title from the beginning.

In refresh the display name should be computed once and given to both labels, so the header and the bar can't disagree. That also covers a rename while the page is scrolled down: the text changes in place and the visibility is left alone. The colour comes from the label's palette through the style's `drawItemText`, so it should follow the theme. How it looks on the collapsed bar's background depends on the application's style sheet, and that still has to be checked by eye in both themes.

A test should build a pinned profile with enough rows to scroll, then check that the title is hidden at one pixel before the threshold and shown at the threshold, with the object's display name as its text. It should refresh with another name while scrolled down and expect the new text. A left click on the title should leave both scroll bars at their minimum and the title hidden. A window with a side menu, scrolled equally far, should keep the title hidden, and the menu button's position should be the same before and after the title appears.

@@ -4,7 +4,8 @@
  * refresh copies the holder's state into them and ends in layoutHeader, which sizes the header and
  * passes on to fitList and placeBar. Two scroll bars work together, the page's and the list's, and
  * placeBar reads both to position header and bar. Whether the window has a side menu decides
- * between a pinned header, which a wheel pull can stretch, and a floating one. The ProfilePlan
+ * between a pinned header, which a wheel pull can stretch, and a floating one. Once a pinned
+ * header has scrolled away, the bar shows the object's name in its place. The ProfilePlan
  * functions hold the arithmetic and touch no widgets.
  */
 #include "views/screens/profiles/object_profile_view.h"
@@ -40,16 +41,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kx {
 
@@ -149,6 +155,77 @@
 
 constexpr double kProfileAvatarSize = 48;
 constexpr double kProfileRowAvatar = 24;
+constexpr const char *kBarTitleName = "kxProfileBarTitle";
+
+// The object's name in the bar, for the time the header is scrolled away. text() keeps the whole
+// name and only the painting shortens it, so a new width needs no new text.
+class BarTitle : public QLabel {
+public:
+    BarTitle(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setObjectName(QString::fromLatin1(kBarTitleName));
+        // Plain text, as for the name in the person block.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The title takes the width the buttons leave, however long the name is. It keeps that
+        // room while hidden, which holds the menu button at the right edge.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    // The full name on hover, only when the painted one is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich. The span settles that, and the escaped
+            // name then appears as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    // A label ignores the press by default; the left one is taken here, the others pass on.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As on a button, a release outside calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_clicked();
+    }
+
+private:
+    // The name as it fits the present width, with an ellipsis at the end when it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    std::function<void()> m_clicked;
+};
+
+// The title among the bar's own children. The constructor makes it with the bar, before the first
+// refresh, so it is there whenever this is called.
+QLabel *barTitleOf(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QString::fromLatin1(kBarTitleName), Qt::FindDirectChildrenOnly);
+}
 
 // Empty without a user, so callers that compare ids have to consider an empty one.
 QString profileMyId()
@@ -322,7 +399,20 @@
             if (Navigator *n = Navigator::of(this); n && n->canPop()) n->pop();
         });
     barLayout->addWidget(back);
-    barLayout->addStretch(1);
+    // Between the buttons: the name, once the pinned header has scrolled away. A click on it goes
+    // back to the top.
+    auto *title = new BarTitle(
+        [this] {
+            // Both bars, or the header would come back over a list still scrolled down. The page's
+            // move also hides the title, through placeBar.
+            m_list->view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        },
+        m_bar);
+    // placeBar touches the title only when the header becomes covered or uncovered, so it has to
+    // start out hidden.
+    title->hide();
+    barLayout->addWidget(title, 1);
     m_menu = AppTheme::iconMoreVerCircle(m_bar);
     m_menu->setObjectName(QStringLiteral("kxProfileMenu"));
     if (auto *button = qobject_cast<QToolButton *>(m_menu))
@@ -397,7 +487,10 @@
     m_board->setTileView(m_tiles);
     m_avatar->setObject(m_object);
     m_id->setText(QStringLiteral("ID: <b>%1</b>").arg(m_object->kavendrixId.toHtmlEscaped()));
-    m_name->setText(DataHelper::getDisplayName(m_object->objectID, m_object->objectTypeID, m_object->name));
+    // The person block and the bar's title show the same name.
+    const QString name = DataHelper::getDisplayName(m_object->objectID, m_object->objectTypeID, m_object->name);
+    m_name->setText(name);
+    barTitleOf(m_bar)->setText(name);
     // The description is made anew, since it exists only when there is text. Deleting it also
     // takes it out of the layout, which the fixed insert position below relies on.
     delete m_description;
@@ -557,7 +650,8 @@
     m_header->raise();
     m_bar->setGeometry(0, top, viewport > 0 ? viewport : width(), int(ProfilePlan::kToolbarHeight));
     // True once no more of the header is left than the bar covers: for a height of 308 from
-    // position 252 on.
+    // position 252 on. The name in the person block is out of sight then, and the bar's title
+    // takes over. A floating header is never covered, so its bar stays without a title.
     const bool covered = m_pinned && outer >= m_header->height() - ProfilePlan::kToolbarHeight;
     // A style sheet rule on a property is evaluated again only after unpolish and polish. Doing
     // this just on a change spares the work on the many scroll steps between.
@@ -565,6 +659,7 @@
         m_bar->setProperty("kxCollapsed", covered);
         m_bar->style()->unpolish(m_bar);
         m_bar->style()->polish(m_bar);
+        barTitleOf(m_bar)->setVisible(covered);
     }
     m_bar->raise();
 }
